In export_clip, writing packets to the MP4 file is spelled out four times: encoded video, copied video, sound during the loop and the last of the sound. Each place repeats the stream index and the time unit next to it, and the picture count is kept by hand in two of them. A wrong unit or a forgotten count in one place would give bad timing or a wrong ClipResult without any error. Please state these rules once per stream. The files written, the reported picture count, the progress calls and the error messages must stay as they are.

The Mp4Writer is called with write() in four places in export_clip. The end of write_audio_until writes the sound packets that are ready, write_video_packets writes encoded pictures, the copying branch of the main loop writes one sample, and the block after the loop writes the last sound packets. Each call names the stream and the number of time units per second as separate arguments.

Those two arguments belong together. video_stream always goes with 1000, because picture times are in milliseconds, and audio_stream always goes with AacEncoder::kSampleRate, because sound times count samples. Nothing in the present code ties them together, so all four calls have to get the pairing right independently. Passing 1000 with audio_stream would compile and would simply place the sound wrongly.

The picture count has the same weakness. The local variable written is incremented in write_video_packets and again after the copied sample is written, and it ends up in r.pictures. Any further path that writes video would have to remember the increment. If it forgot, the file would be correct and the reported number would be too low.

The two encoding threads are also handled with the same steps written out twice. The loop calls take() on the sound thread, writes each packet and clears the vector, and it does the same for the painter's thread through write_video_packets. At the end, finish() is called on each and its packets are written. Both ClipSoundEncoder and ClipPainterThread derive publicly from EncoderThreadOutput, which declares take() and finish(), so one piece of code can serve both.

I therefore want a small class in the anonymous namespace, ClipTrack, that stands for one stream of the file. It holds a reference to the Mp4Writer, the stream index, the time unit, the packet count and the vector through which packets are handed over. Its write() is the only place that calls the MP4 writer's write(), and it increments the count only after that call succeeds. write_ready() combines take() with writing, and write_rest() combines finish() with writing.

A free function taking the writer, the vector, the stream and the unit would remove the loops, but every call would still repeat the stream and unit pair, and that pair is the part most easily got wrong. Teaching Mp4Writer the unit when a stream is added would also work, but it changes an interface declared in another header for the sake of one function. A local class keeps the change inside this file and needs nothing from the encoders or the writer beyond what they already offer.

export_clip then creates video_track with 1000 and audio_track with AacEncoder::kSampleRate, once the sound encoder has been set up. The shared vectors audio_packets and video_packets go away, since each track owns its own. When the clip has no sound, audio_stream is still -1 and audio_track has no stream to write to. That is safe because both uses of it stay behind has_audio, and I say so in the comment where the tracks are created.

Take a copied picture whose cp.ms is 4033 in a clip whose start_ms is 4000. Today its pts and dts become 33, write() gets them with video_stream and 1000, and then written goes up by one. Afterwards pts and dts are still 33, video_track passes the same stream and the same 1000, and its count goes up by one. The packet is still unreferenced right after a successful write, which matters because the same AVPacket is reused for the next picture.

Take also an encoded clip that reads 30 pictures, of which the first 12 are lead-in. The progress total is 30, because it runs from range.key_begin to range.end. If the encoder returns one packet for each of the other 18 pictures, written is 18 today, and video_track.written() is 18 afterwards. The two numbers are meant to differ, so the comment that explains this has to stay and only needs to refer to the track in place of the old variable.

Failures in the middle of a batch need a look. Suppose the sound thread hands over five packets and the third write fails. Today the lambda returns false with the message in why, two packets are already in the file, and export_clip returns a failure that starts with req.out. With write_packets() inside the track, the loop stops at the same packet, the message still arrives in why, and the same return follows. The vector is left unemptied in both versions, which does not matter because the export is over.

An empty batch is the ordinary case, since an encoder often has nothing ready after a single picture. take() then succeeds without adding anything, the loop does not run, and write_ready() returns true. The vector is cleared after each successful batch, as now, so the next take() or finish() always starts from an empty one. This holds whether those functions append to the vector or replace it.

The order of work at the end must not change. The decoder is flushed, paint_and_encode() passes on the held frames, and only then may the painter's thread be finished and its last packets written. write_rest() calls finish() before it writes, and the short-circuiting || keeps paint_and_encode() ahead of it. For sound, write_audio_until(end_ms) still runs before write_rest(). The comment on the video part names finish() as a separate step, so I reword it to match the call that is now there.

Two smaller things follow. The comment in the copying branch says that 1000 is passed to write(), which would no longer be true there, so it should point at the track. EncoderThreadOutput probably reaches this file already through the headers of the two thread classes, but since the file now uses the name itself, I include its header directly.

No new behaviour needs a new test, but the tests should hold the results still. The useful checks are the value of pictures for a copied clip and for an encoded clip with a lead-in, the duration of both streams, and a record without sound giving audio false and a playable file. The duration check matters most, because it would catch the two time units being swapped when the tracks are created, which is now the only place where that mistake can be made.

@@ -22,6 +22,7 @@
 #include "trip/aac_encoder.h"
 #include "trip/clip_painter_thread.h"
 #include "trip/clip_sound.h"
+#include "trip/encoder_thread_output.h"
 #include "trip/h264_stream.h"
 #include "trip/mp4_writer.h"
 #include "trip/output_file.h"
@@ -51,6 +52,50 @@
     return file.seek(0, p.payload_position()) &&
            file.read(packet->data, p.payload_size) == p.payload_size;
 }
+
+// One stream of the MP4 file. Every packet of the stream is written through it, so that the stream
+// index and the unit of its times are stated once, and the packets are counted in one place. Like
+// the writer it refers to, it is used by the exporting thread alone.
+class ClipTrack {
+public:
+    // `time_base_den`: how many units of a packet's pts, dts and duration make a second.
+    ClipTrack(Mp4Writer& mp4, int stream, int time_base_den)
+        : mp4_(mp4), stream_(stream), time_base_den_(time_base_den) {}
+
+    // Packets that reached the file.
+    int64_t written() const { return written_; }
+
+    bool write(AVPacket* packet, std::string* error) {
+        if (!mp4_.write(packet, stream_, time_base_den_, error)) return false;
+        ++written_;
+        return true;
+    }
+
+    // Writes the packets an encoding thread has ready by now.
+    bool write_ready(EncoderThreadOutput& source, std::string* error) {
+        return source.take(&packets_, error) && write_packets(error);
+    }
+
+    // Has an encoding thread encode what it was given and end, then writes its last packets.
+    bool write_rest(EncoderThreadOutput& source, std::string* error) {
+        return source.finish(&packets_, error) && write_packets(error);
+    }
+
+private:
+    // Writes the packets handed over and empties the list for the next batch.
+    bool write_packets(std::string* error) {
+        for (AvPacketPtr& p : packets_)
+            if (!write(p.get(), error)) return false;
+        packets_.clear();
+        return true;
+    }
+
+    Mp4Writer& mp4_;
+    const int stream_;
+    const int time_base_den_;
+    int64_t written_ = 0;
+    std::vector<AvPacketPtr> packets_;  // handed over by a thread, not yet written
+};
 
 }  // namespace
 
@@ -231,7 +276,10 @@
     // Declared after `aac` for the same reason: its thread is joined before the encoder it uses is
     // destroyed.
     if (has_audio) sound = std::make_unique<ClipSoundEncoder>(aac, start_ms, end_ms);
-    std::vector<AvPacketPtr> audio_packets, video_packets;
+    // Picture times are in milliseconds, sound times in samples. Without sound the audio track has
+    // no stream, and nothing is written through it.
+    ClipTrack video_track(mp4, video_stream, 1000);
+    ClipTrack audio_track(mp4, audio_stream, AacEncoder::kSampleRate);
     std::vector<AvFramePtr> frames;
     std::vector<uint8_t> mulaw(kAudioPayloadSize);
     // Next audio chunk to place: record and index.
@@ -239,10 +287,11 @@
     const size_t last_record = tl.pictures[range.end - 1].record;
     // Pictures by their clock time, for the decoded ones.
     std::map<int64_t, size_t> by_ms;
-    // Progress counts pictures read, lead-in included, while `written` counts those that reached
-    // the file. An encoded clip can therefore report fewer pictures than its progress total.
+    // Progress counts pictures read, lead-in included, while video_track counts those that
+    // reached the file. An encoded clip can therefore report fewer pictures than its progress
+    // total.
     const int64_t total = int64_t(range.end - range.key_begin);
-    int64_t done = 0, written = 0;
+    int64_t done = 0;
 
     // Queues the chunks that start no later than until_ms, then writes the packets that are ready.
     // The record and index live outside the lambda, so each call resumes at the first chunk not
@@ -269,21 +318,7 @@
             ++audio_index;
         }
         // Whatever the sound thread has encoded by now.
-        if (has_audio) {
-            if (!sound->take(&audio_packets, &why)) return false;
-            for (auto& p : audio_packets)
-                if (!mp4.write(p.get(), audio_stream, AacEncoder::kSampleRate, &why)) return false;
-            audio_packets.clear();
-        }
-        return true;
-    };
-    auto write_video_packets = [&]() -> bool {
-        for (auto& p : video_packets) {
-            if (!mp4.write(p.get(), video_stream, 1000, &why)) return false;
-            ++written;
-        }
-        video_packets.clear();
-        return true;
+        return !has_audio || audio_track.write_ready(*sound, &why);
     };
     // Both callbacks run on the painter's thread, not on the exporting one, with before_painter
     // first so that the overlay lies on top of what it drew. `req` is captured by reference and
@@ -315,7 +350,7 @@
                           cp.record, cp.picture);
         }
         frames.clear();
-        return painter->take(&video_packets, &why) && write_video_packets();
+        return video_track.write_ready(*painter, &why);
     };
 
     std::vector<uint8_t> sample;
@@ -346,34 +381,29 @@
                 return fail(ClipResult::Failed, "out of memory");
             std::memcpy(packet->data, sample.data(), sample.size());
             // Equal pts and dts mean that stored order is also display order. Times are in
-            // milliseconds, hence the 1000 units per second passed to write().
+            // milliseconds, the unit video_track was created with.
             packet->pts = packet->dts = cp.ms - start_ms;
             packet->duration = cp.duration;
             if (p.key) packet->flags |= AV_PKT_FLAG_KEY;
-            if (!mp4.write(packet.get(), video_stream, 1000, &why))
+            if (!video_track.write(packet.get(), &why))
                 return fail(ClipResult::Failed, req.out + ": " + why);
             av_packet_unref(packet.get());
-            ++written;
         }
         ++done;
         if (req.progress) req.progress(done, total);
     }
     if (encode) {
-        // The order matters: the decoder's held frames go to the painter, finish() then drains the
-        // encoder, and only after that are the last packets written.
+        // The order matters: the decoder's held frames go to the painter, and only then does
+        // write_rest() drain the encoder and write the last packets.
         decoder.flush(&frames);
-        if (!paint_and_encode() || !painter->finish(&video_packets, &why) ||
-            !write_video_packets())
+        if (!paint_and_encode() || !video_track.write_rest(*painter, &why))
             return fail(ClipResult::Failed, req.out + ": " + why);
     }
     if (has_audio) {
         // A chunk starting exactly at end_ms is still queued here, but the sound encoder drops it
         // as beyond its total.
-        if (!write_audio_until(end_ms) || !sound->finish(&audio_packets, &why))
+        if (!write_audio_until(end_ms) || !audio_track.write_rest(*sound, &why))
             return fail(ClipResult::Failed, req.out + ": " + why);
-        for (auto& p : audio_packets)
-            if (!mp4.write(p.get(), audio_stream, AacEncoder::kSampleRate, &why))
-                return fail(ClipResult::Failed, req.out + ": " + why);
     }
     // Last chance to stop: after this the file is completed and takes its final name.
     if (stopped(req.stop)) return fail(ClipResult::Stopped, "stopped");
@@ -382,7 +412,7 @@
 
     ClipResult r;
     r.status = ClipResult::Done;
-    r.pictures = written;
+    r.pictures = video_track.written();
     r.first_ms = start_ms;
     r.end_ms = end_ms;
     r.audio = has_audio;
